GetEffectList is meant to give the random and bitmap choices followed by every registered effect's display name, but the names are collected only once. After that, only RegisterProc extends them. An effect put straight into ProcList() with Add stays missing, and names of effects removed with Clear remain on offer although GetProcs no longer finds them. GetEffectList and GetEffectListComma should match the current contents of ProcList(), in its order, whenever they are called. A reference obtained earlier must stay valid and still show newly registered effects. Otherwise users are offered choices that do not work.

GetEffectList builds its TStringList the first time it is called and keeps it in EffectListStore. On later calls the pointer is not null, so the function returns the stored list without consulting ProcList() again. The only other code that touches the names is the end of Register, which appends the new item's DisplayName once the list exists.

This would be enough if Register were the only way to change the effects, but it is not. ProcList() returns a mutable TgzProcList&, and that class has public Add and Clear members. Add sets the display name and stores the item without telling the names anything, and Clear just empties the items. The header promises the two fixed choices and then every registered effect's display name, so after either call the names break that promise.

Take a program that has already called GetEffectList and then passes ProcList().Add an item with Kind pkSlide and Name "Curtain". Its DisplayName becomes "[ SLIDE ] - Curtain", by the same rule that gives "[ SLIDE ] - Interlace". GetProcs finds the item, yet under the present lines GetEffectList still returns the old names without it. With the new lines the next call returns the same names plus "[ SLIDE ] - Curtain" at the end.

Clear goes wrong in the other direction. If the names are built and ProcList().Clear() follows, the present code still returns every old display name, and none of them can be resolved any more. If RegisterProc then adds "Curtain" as a slide effect, its name is appended after all the stale ones. Under the new lines the result after Clear has exactly two entries, gzRandomEffect and gzBitmapEffect, and after the registration it has three.

My fix is to derive the names from the effect list on every request, in one helper, SyncEffectNames. It walks through the wanted entries in order, appends where the string list is too short, overwrites an entry whose text differs, and finally deletes whatever is left over at the end. The first build is then just the case where the string list starts empty, so the separate building branch in GetEffectList is no longer needed.

The tempting alternative is to update the names inside TgzProcList::Add. That does not work well, because Add is a member of any TgzProcList, not only of the one ProcList() returns. It would have to compare itself with ProcList(), and the built-in effects go through Add while ProcList() is still initialising its static, so that call would re-enter the initialisation. Clear is also defined inline in the header, which I do not want to touch for this. I leave a comment in Add that says where the names are brought up to date.

Another shortcut would be to rebuild only when the number of names differs from the number of effects plus two. This misses a Clear followed by the same number of Add calls, where the counts agree but the texts do not. It also misses a DisplayName changed through the pointer that Items returns. Comparing the texts covers both cases, and it costs one string comparison per effect, which is small for a list that feeds a chooser.

The list has to be changed in place rather than replaced. GetEffectList returns a const reference, and a caller may well hold on to it; one of the tests binds it to a local named names. If I built a fresh TStringList and swapped it in, such a reference would dangle. With a single static TStringList that lives until the program ends, the reference stays valid whatever happens to the effects.

For the same reason Register must keep updating the names itself instead of leaving that to the next GetEffectList call. Today a held reference shows a new effect as soon as RegisterProc returns, provided the names were built, and that has to remain so. Register therefore calls CurrentEffectList after adding the item. It no longer asks whether the names exist yet, so a registration before the first GetEffectList call now builds them early. The content that a caller later receives is the same.

There is one limit to a held reference: a direct Add or Clear does not reach it at that moment. It catches up at the next call of GetEffectList, GetEffectListComma or RegisterProc, since all of them go through CurrentEffectList. I think that is acceptable, because the request is about what those functions return when they are called. GetEffectListComma needs no change of its own, as it takes its text from GetEffectList.

Failure behaviour also improves a little. At present, if appending the name in Register throws for lack of memory, the effect is in the list but its name is lost for good. With the new lines the next request fills in the missing entry, and a first build that is interrupted halfway is completed in the same manner. When the effects change only through RegisterProc, the order and texts are as before: the two fixed choices, then the display names in list order.

A test should take the reference from GetEffectList, add an item directly to ProcList(), call GetEffectList again and expect the same address with the new display name last. A second check should call RegisterProc and expect the held reference to show the effect without another call. Testing Clear needs more care, because ProcList() is one static list shared by the whole process and its initialiser does not run again. That case probably belongs in a test program of its own, with an expected count of two after Clear and three after one registration.

@@ -19,11 +19,30 @@
     }
 }
 
-// Stays null until GetEffectList first builds the names.
-std::unique_ptr<TStringList>& EffectListStore()
+// Makes Names hold the random and bitmap choices, then each effect's display name in list order.
+// Entries that are right already stay, so names that are up to date cost only comparisons.
+void SyncEffectNames(TStringList& Names, const TgzProcList& List)
 {
-    static std::unique_ptr<TStringList> list;
-    return list;
+    int place = 0;
+    const auto put = [&](const std::string& Name) {
+        if (place >= Names.Count()) Names.Add(Name);
+        else if (Names.Get(place) != Name) Names.Put(place, Name);
+        ++place;
+    };
+    put(std::string(gzRandomEffect));
+    put(std::string(gzBitmapEffect));
+    for (int i = 0; i < List.Count(); ++i) put(List.Items(i)->DisplayName);
+    // What is left belongs to effects that are gone.
+    while (Names.Count() > place) Names.Delete(Names.Count() - 1);
+}
+
+// The one list behind GetEffectList, brought up to date on every call. It is changed in place,
+// never replaced: callers may keep the reference GetEffectList gave them.
+const TStringList& CurrentEffectList()
+{
+    static TStringList names;
+    SyncEffectNames(names, ProcList());
+    return names;
 }
 
 // Throws on a null procedure. It also throws when the same procedure address, or the same name
@@ -43,10 +62,9 @@
     item->Kind = Kind;
     item->Name = std::string(Name);
     (*item).*Slot = Proc;
-    const TgzProcItem* added = list.Add(std::move(item));
-    // Adds the name only once the list has been built; otherwise GetEffectList picks it up when it
-    // builds.
-    if (auto& names = EffectListStore()) names->Add(added->DisplayName);
+    list.Add(std::move(item));
+    // A reference taken from GetEffectList earlier shows the new effect at once.
+    CurrentEffectList();
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
 
 TgzProcItem* TgzProcList::Add(std::unique_ptr<TgzProcItem> Item)
 {
-    // Every item gets its display name here, including the built-ins that bypass Register.
+    // Every item gets its display name here, including the built-ins that bypass Register. The
+    // choosable names are not touched: the built-ins arrive while ProcList() is still being
+    // built, and this may be another list. CurrentEffectList picks the item up.
     Item->DisplayName = std::string(PrefixOf(Item->Kind)) + Item->Name;
     FItems.push_back(std::move(Item));
     return FItems.back().get();
@@ -99,18 +119,9 @@
 
 const TStringList& GetEffectList()
 {
-    auto& names = EffectListStore();
-    if (!names) {
-        const TgzProcList& list = ProcList();
-        auto built = std::make_unique<TStringList>();
-        // The random and bitmap choices come first, followed by each effect's display name in list
-        // order.
-        built->Add(std::string(gzRandomEffect));
-        built->Add(std::string(gzBitmapEffect));
-        for (int i = 0; i < list.Count(); ++i) built->Add(list.Items(i)->DisplayName);
-        names = std::move(built);
-    }
-    return *names;
+    // Checked on every call: ProcList() hands out the list itself, so effects can come and go
+    // without RegisterProc.
+    return CurrentEffectList();
 }
 
 std::string GetEffectListComma() { return GetEffectList().CommaText(); }
